In the custom-control kit, finding things from a control handle is written out repeatedly. The toolbar, status bar and toggle lookups are three copies of one type test. Five toolbar calls each find their button by the same two steps. The rule for scaling a button's picture exists twice, and so does the test for whether a toolbar belongs to its window's frame. Copies like these can drift apart, and a button could then look different depending on how it got its picture. State each of these in one place, with no change in behaviour for callers.

The kit's functions receive an `xvt_win` and must get from it to a widget, to one button of a toolbar, or to the window whose frame holds a toolbar. Each of these steps is short, and that is probably why each was written out where it was needed. I want to give each step a single definition and leave every result as it is.

The first repetition is in `toolbar_of`, `statbar_of` and `toggle_of`. All three call `xvtrec_get`, compare `rec->type` with one constant and cast `rec->client`. They differ only in the constant and in the class. The comment above `toolbar_of` explains why the cast is valid and then has to add that the other two work alike, which shows that this is one function written three times.

The second repetition is in the toolbar calls. `xvt_toolbar_set_state`, `xvt_toolbar_get_state`, `xvt_toolbar_set_picture` and `xvt_toolbar_set_tip` open with the same two lines: get the toolbar, then ask it for the button unless it is null. `xvtcust_toolbar_button` does the same and returns the result. None of the first four uses the toolbar for anything else, so the local `tb` exists only to be tested for null.

The third repetition matters most, because it is a rule and not only a lookup. `add_toolbar_buttons` scales a picture when its width or height exceeds `s_cust.picture`, and `xvt_toolbar_set_picture` repeats the same expression with a comment that points back to the first. If someone changed one copy, for example to leave a small margin, a picture given in the property list and the same picture set later would be drawn differently. The main window sets picture `#27` on a button while the program runs, so the second path is in real use.

The fourth repetition is the question whether a toolbar is the one standing in its window's frame. `xvtcust_show_toolbar` asks it as a conjunction inside a larger condition, while `xvtcust_forget` asks it as two early returns with the tests negated. Both check `in_frame`, that the parent's record exists and that `owner->toolbar` is this toolbar. A reader has to negate one form mentally to see that the two agree.

For the three lookups I use a small function template, `widget_of`, which takes the class as its template argument and the type constant as a parameter. I keep `toolbar_of`, `statbar_of` and `toggle_of` as one-line wrappers, because they pair each constant with its class. Calling the template directly everywhere would let a caller combine `XVT_W_TOOLBAR` with the wrong class, and the compiler would accept the cast. A macro would remove the same lines but would be harder to read and to step through.

For the button, `button_of` takes the handle and the button id and returns null when either lookup fails. Each public function keeps its own answer for null: false from the setters, -1 from `xvt_toolbar_get_state` and a null pointer from `xvtcust_toolbar_button`. I do not move those answers into the helper, because they are part of what each function promises. The checks for a null picture or a null tip also stay in the functions that have them.

For the picture, `set_cell_picture` takes the button and the picture number, loads the image, sets it and decides the scaling. The alternative is to share only the comparison, as a function from `QImage` to bool. That would still leave two places that have to remember to call `set_scaled` after `set_picture`, and the existing comment explains what goes wrong otherwise: a small picture that follows a large one would still be scaled. Doing both in one function rules that out for toolbar buttons.

A 24x16 picture shows the rule at work with the default picture size of 16. Today the list reader computes 24 > 16 and calls `set_scaled(true)`, and `xvt_toolbar_set_picture` does the same through its own copy. If a 16x16 picture follows, neither 16 > 16 comparison holds, so the button goes back to unscaled. With `set_cell_picture` both paths reach one expression and give the same answers: true for 24x16 and false for 16x16.

One detail of that rule deserves to survive in the comment. The comparison reads `s_cust.picture` at the moment of the call, not the size that applied when the toolbar was made. If a toolbar is made at 16 and the metrics are then set to 20, an 18x18 picture set afterwards is not scaled, since 18 > 20 is false. That is so today and remains so. Remembering the size per toolbar might be more accurate, but it would change results and does not belong in this work.

`frame_owner_of` returns the owner's record when the toolbar stands in that window's frame, and null otherwise. In `xvtcust_show_toolbar` I call it after `setVisible`, the same point at which the parent is looked up now, and `was_shown` is still read before that. Showing a hidden frame toolbar of height 24 gives a delta of 24 to `refit_frame` in both versions, and showing it again calls nothing, because `was_shown` equals `show`.

In `xvtcust_forget` the order needs more care, because `owner->toolbar` is cleared there. The function takes the widget from `owner->toolbar` before clearing it, and `frame_owner_of` has already established that this is the same widget as the handle's toolbar. `isHidden` and `height` both belong to `QWidget`, so the kit's own class is not needed. For a shown bar of height 24 in a window that stays, the delta is -24, and for a hidden one it is 0, as now.

The cost is small. `xvtcust_show_toolbar` looks up the toolbar twice, once for itself and once inside `frame_owner_of`. I could pass the widget in as a second parameter, but then a caller could hand over a handle and a widget that do not belong together. Showing a toolbar is a rare action, so I prefer the signature that takes only the handle.

No public name or signature changes, so callers need nothing. The existing tests of toolbar states and pictures should pass unmodified, and they are the main check on a refactoring like this. If I wanted one further check, it would give a button a large picture through the property list, and then the same picture through `xvt_toolbar_set_picture` on a button that began with a small one, and compare the two renderings. Hiding a frame toolbar twice and then destroying it, with the frame's height compared at each step, would cover the owner test in both functions.

@@ -346,6 +346,17 @@
     return x;
 }
 
+/* Shows picture id on a toolbar button, scaled when its cell is too small. */
+static void set_cell_picture(XvtPicButton* b, long id) {
+    // Cells have one size, so a picture larger than the cell's picture area in either direction is
+    // scaled. With the default of 16, one of 24x16 is scaled and one of 16x16 is not. This is
+    // decided anew for each picture; otherwise a small one that follows a large one would still be
+    // scaled. It uses the current design metrics, not those the toolbar was made with.
+    QImage pic = xvtpict_picture(id);
+    b->set_picture(pic);
+    b->set_scaled(pic.width() > s_cust.picture || pic.height() > s_cust.picture);
+}
+
 /* The buttons of a toolbar; false after refuse(). */
 static bool add_toolbar_buttons(XvtToolbar* tb, const xvtprops_list& l, bool plain) {
     // On a refusal the toolbar is left partly filled; read_toolbar deletes it, and the buttons
@@ -358,12 +369,7 @@
             if (!ids.insert(pb.id).second)
                 return refuse("button id " + std::to_string(pb.id) + " given twice");
             XvtPicButton* b = new XvtPicButton(pb.kind == XVTPROPS_TOGLBUTN, tb);
-            QImage pic = xvtpict_picture(pb.picture);
-            b->set_picture(pic);
-            // Cells have one size, so a picture larger than the cell's picture area in either
-            // direction is scaled. With the default of 16, one of 24x16 is scaled and one of 16x16
-            // is not.
-            b->set_scaled(pic.width() > s_cust.picture || pic.height() > s_cust.picture);
+            set_cell_picture(b, pb.picture);
             b->set_colors(tb->fill.rgb(), tb->fill.rgb());
             b->set_plain(plain);
             b->setToolTip(QString::fromUtf8(pb.desc.c_str()).trimmed());
@@ -490,24 +496,40 @@
     sb->raise();
 }
 
-// The type test makes the cast valid, since xvt_cust_create stores the widget that build made for
-// that same type. statbar_of and toggle_of work alike.
+/* The widget of kit control ctl; null when ctl is not a control of type. */
+template <class Widget>
+static Widget* widget_of(xvt_win ctl, int type) {
+    // The type test makes the cast valid, since xvt_cust_create stores the widget that build made
+    // for that same type. Widget must be the class of type; the functions below pair them.
+    xvtrec* rec = xvtrec_get(ctl);
+    return rec != nullptr && rec->type == type ? static_cast<Widget*>(rec->client) : nullptr;
+}
+
 static XvtToolbar* toolbar_of(xvt_win ctl) {
-    xvtrec* rec = xvtrec_get(ctl);
-    return rec != nullptr && rec->type == XVT_W_TOOLBAR ? static_cast<XvtToolbar*>(rec->client)
-                                                        : nullptr;
+    return widget_of<XvtToolbar>(ctl, XVT_W_TOOLBAR);
 }
 
 static XvtStatbar* statbar_of(xvt_win ctl) {
-    xvtrec* rec = xvtrec_get(ctl);
-    return rec != nullptr && rec->type == XVT_W_STATBAR ? static_cast<XvtStatbar*>(rec->client)
-                                                        : nullptr;
+    return widget_of<XvtStatbar>(ctl, XVT_W_STATBAR);
 }
 
 static XvtPicButton* toggle_of(xvt_win ctl) {
-    xvtrec* rec = xvtrec_get(ctl);
-    return rec != nullptr && rec->type == XVT_W_TOGGLE ? static_cast<XvtPicButton*>(rec->client)
-                                                       : nullptr;
+    return widget_of<XvtPicButton>(ctl, XVT_W_TOGGLE);
+}
+
+/* Button id of toolbar ctl; null for another control or an unknown id. */
+static XvtPicButton* button_of(xvt_win ctl, long id) {
+    XvtToolbar* tb = toolbar_of(ctl);
+    return tb != nullptr ? tb->button(id) : nullptr;
+}
+
+/* The window in whose frame toolbar ctl stands; null for another control
+ * and for a toolbar in a client area. */
+static xvtrec* frame_owner_of(xvt_win ctl) {
+    XvtToolbar* tb = toolbar_of(ctl);
+    if (tb == nullptr || !tb->in_frame) return nullptr;
+    xvtrec* owner = xvtrec_get(xvtrec_get(ctl)->parent);
+    return owner != nullptr && owner->toolbar == tb ? owner : nullptr;
 }
 
 /* Sends a control event for a click on a kit control. */
@@ -658,35 +680,26 @@
 
 // An unknown id and the id of a separator both find no button, and the call returns false.
 bool xvt_toolbar_set_state(xvt_win ctl, long button, int state) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    XvtPicButton* b = tb != nullptr ? tb->button(button) : nullptr;
+    XvtPicButton* b = button_of(ctl, button);
     return b != nullptr && b->set_state(state);
 }
 
 int xvt_toolbar_get_state(xvt_win ctl, long button) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    XvtPicButton* b = tb != nullptr ? tb->button(button) : nullptr;
+    XvtPicButton* b = button_of(ctl, button);
     return b != nullptr ? b->state() : -1;
 }
 
 bool xvt_toolbar_set_picture(xvt_win ctl, long button, const char* picture) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    XvtPicButton* b = tb != nullptr ? tb->button(button) : nullptr;
+    XvtPicButton* b = button_of(ctl, button);
     long id = 0;
     if (b == nullptr || picture == nullptr || !xvtprops_picture(picture, &id)) return false;
-    QImage pic = xvtpict_picture(id);
-    b->set_picture(pic);
-    // Decided anew for the new picture by the rule of add_toolbar_buttons; otherwise a small
-    // picture that follows a large one would still be scaled. It uses the current design metrics,
-    // not those the toolbar was made with.
-    b->set_scaled(pic.width() > s_cust.picture || pic.height() > s_cust.picture);
+    set_cell_picture(b, id);
     return true;
 }
 
 // A null tip is refused, while an empty one removes the tip.
 bool xvt_toolbar_set_tip(xvt_win ctl, long button, const char* tip) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    XvtPicButton* b = tb != nullptr ? tb->button(button) : nullptr;
+    XvtPicButton* b = button_of(ctl, button);
     if (b == nullptr || tip == nullptr) return false;
     b->setToolTip(QString::fromUtf8(tip));
     return true;
@@ -720,8 +733,7 @@
 }
 
 QWidget* xvtcust_toolbar_button(xvt_win ctl, long button) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    return tb != nullptr ? tb->button(button) : nullptr;
+    return button_of(ctl, button);
 }
 
 bool xvtcust_show_toolbar(xvt_win ctl, bool show) {
@@ -732,8 +744,8 @@
     // bar of 24 takes 24 off once, and hiding it again takes off nothing.
     bool was_shown = !tb->isHidden();
     tb->setVisible(show);
-    xvtrec* owner = xvtrec_get(xvtrec_get(ctl)->parent);
-    if (tb->in_frame && owner != nullptr && owner->toolbar == tb && was_shown != show)
+    xvtrec* owner = frame_owner_of(ctl);
+    if (owner != nullptr && was_shown != show)
         refit_frame(owner, show ? tb->height() : -tb->height());
     return true;
 }
@@ -742,10 +754,9 @@
 // because both the toolbar and its owner are found through it. Toolbars in a client area need
 // nothing here.
 void xvtcust_forget(xvt_win ctl) {
-    XvtToolbar* tb = toolbar_of(ctl);
-    if (tb == nullptr || !tb->in_frame) return;
-    xvtrec* owner = xvtrec_get(xvtrec_get(ctl)->parent);
-    if (owner == nullptr || owner->toolbar != tb) return;
+    xvtrec* owner = frame_owner_of(ctl);
+    if (owner == nullptr) return;
+    QWidget* tb = owner->toolbar;
     // A hidden toolbar gave up its room when it was hidden, so the frame must not shrink a second
     // time.
     bool shown = !tb->isHidden();
